The conversions of stop bits, flow control and parity to text each decide in their own way which values have a text. Stop bits keep their three texts in a switch, and the reverse conversion has its own search and error call. Flow control and parity each repeat a range check in front of a table lookup. Please make these conversions follow one common rule, so that a new value or text has one obvious place to go and a table that does not fit its enumeration is noticed early. Results, exceptions and message texts must stay as they are.

Three value-to-text conversions do the same job in two styles. FlowControlToStr and ParityToStr compare the value with the first and last enumeration member that has a text, return an empty string outside that range, and otherwise index a table. StopBitsToStr has no table: a switch names sb1, sb1p5 and sb2, and a trailing return supplies the empty string. The rule is identical, but a reader has to work that out three times.

The switch also shapes the opposite direction. Because the stop-bit texts exist only as case results, StrToStopBits lists the three members again, calls StopBitsToStr on each one and compares the strings. It then calls ConvertError itself. The anonymous namespace already holds a search that compares text with table[i], returns the index and ends in ConvertError when nothing matches. Stop bits cannot use it simply because they have no table.

So I give stop bits a table, STR_STOPBITS, and add one lookup, TextAtIndex, as the counterpart of the search. The table goes into the anonymous namespace, because only these two conversions need it and no header has to change. StopBitsToStr, FlowControlToStr and ParityToStr each become a single call of TextAtIndex, and StrToStopBits becomes a single call of IndexOfText with SInvalidStopBits as its error text.

TextAtIndex takes its upper bound from the size of the array instead of from an enumeration member. This means a lookup cannot run past the table, whatever value arrives. It does move the bound, though: if someone added a parity member without a text, ParityToStr would quietly return an empty string for it. To keep the tie to the enumerations, I add three static_assert lines which require that each table ends exactly at its last member with a text: sb2, paSpace and fcSoftware. A table that grows or shrinks on its own then fails to compile. The assertions cannot detect a wrong order, so the comment about keeping the order remains necessary, and it has to mention the new table as well.

The delicate point is case. StrToStopBits compares exactly today, whereas the shared search uses SameTextAscii, which ignores case. The texts "1", "1.5" and "2" contain only digits and a full stop, so ignoring case accepts nothing that is rejected now. I record that beside the table, because a future text with letters would make the difference real. An alternative is a separate exact search for stop bits, but that would bring back the duplication for a distinction that has no effect.

Some values show that behaviour holds. StopBitsToStr(sb1p5) reaches the second case today and gives "1.5"; with the table, index 1 gives the same text. StrToStopBits("2") matches on the third member today and returns sb2; the search finds index 2, which is sb2. For "1,5" the present loop finds no match and throws with the text "'1,5' is not a valid stop bits value."; the shared search ends in the same ConvertError call with the same format.

For flow control the interesting value is fcCustom, which is 4. Today the comparison with fcSoftware, which is 3, rejects it and the result is an empty string. In TextAtIndex, 4 is not below the table size of 4, so the result is again empty. A negative value cast to one of these enumerations is caught by the check against 0, as it is now by the checks against fcNone and paNone, and for stop bits by the fall-through after the switch. The parity value paSpace is 4 too, but its table has five entries, so it still gives "Space".

The existing tests already pin sb1p5, "2", "1,5", paSpace and fcSoftware. I would want a test to cover the edges as well: fcCustom giving an empty string, a value just past sb2 and one just past paSpace doing the same, and all three stop-bit values surviving a round trip through text. These expectations hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the driver's enumerations into text and back, and works out transfer times. Enumeration
- * values index the tables of VqComTypes.h directly, so a table and its enumeration must keep the
- * same order. The string-returning conversions give an empty string for a value without text,
- * while text that cannot be parsed ends in ConvertError, which throws.
+ * values index the tables directly, those of VqComTypes.h and STR_STOPBITS below, so a table and
+ * its enumeration must keep the same order. The string-returning conversions give an empty string
+ * for a value without text, while text that cannot be parsed ends in ConvertError, which throws.
  */
 #include "devcom/serial/VqComConvert.h"
 
@@ -23,6 +23,22 @@
     if (SameTextAscii(text, table[i])) return static_cast<int32_t>(i);
   ConvertError(error, text);
 }
+
+// The table entry at `index`, or an empty string for an index outside the table.
+template <size_t N>
+std::string TextAtIndex(const std::array<const char*, N>& table, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(N)) return "";
+  return table[static_cast<size_t>(index)];
+}
+
+// The texts of sb1 .. sb2 in enumeration order. They have no letters, so IndexOfText matches
+// them exactly although it ignores case.
+constexpr std::array<const char*, 3> STR_STOPBITS = {"1", "1.5", "2"};
+
+// TextAtIndex takes its bound from the table, so each table must end at the last member with text.
+static_assert(STR_STOPBITS.size() == sb2 + 1);
+static_assert(STR_PARITY.size() == paSpace + 1);
+static_assert(STR_FLOWCONTROL.size() == fcSoftware + 1);
 }  // namespace
 
 uint32_t GetRXTimeout(uint32_t baud, uint32_t bytes) {
@@ -42,18 +58,11 @@
 }
 
 std::string StopBitsToStr(TStopBits bits) {
-  switch (bits) {
-    case sb1: return "1";
-    case sb1p5: return "1.5";
-    case sb2: return "2";
-  }
-  return "";
+  return TextAtIndex(STR_STOPBITS, bits);
 }
 
 TStopBits StrToStopBits(const std::string& text) {
-  for (TStopBits b : {sb1, sb1p5, sb2})
-    if (text == StopBitsToStr(b)) return b;
-  ConvertError(VqComErr::SInvalidStopBits, text);
+  return static_cast<TStopBits>(IndexOfText(STR_STOPBITS, text, VqComErr::SInvalidStopBits));
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
@@ -67,9 +76,8 @@
 }
 
 std::string FlowControlToStr(TFlowControl flow) {
-  // fcCustom lies past the end of the four-entry table, so it must not reach the lookup.
-  if (flow < fcNone || flow > fcSoftware) return "";
-  return STR_FLOWCONTROL[flow];
+  // fcCustom lies past the end of the four-entry table and so gives an empty string.
+  return TextAtIndex(STR_FLOWCONTROL, flow);
 }
 
 TFlowControl StrToFlowControl(const std::string& text) {
@@ -77,8 +85,7 @@
 }
 
 std::string ParityToStr(TParity parity) {
-  if (parity < paNone || parity > paSpace) return "";
-  return STR_PARITY[parity];
+  return TextAtIndex(STR_PARITY, parity);
 }
 
 TParity StrToParity(const std::string& text) {
